The relay frame fuzz target tolerates program errors around whole groups of checks, so an Error thrown while reading back our own "no target" answer, choosing targets or building a refusal error passes as success. Only a refusal, a delivery or a request body that does not read should be tolerated. An Error from the steps after that should stop the fuzzer, because it marks a real defect.

`expect_error_or_success` runs a callback and drops any `Error` it throws. That suits a step fed with arbitrary bytes, since a malformed payload is expected to be refused. The trouble is how much each callback holds. In `check_refusal` it covers `read_refused`, but also `refused_error` and the checks on its result. In the "delivery" branch it covers `read_push`, the parsing of the two fixed target URLs, `matching_target_urls`, and the encoding and decoding of the answer we build ourselves.

Take a delivery whose request id is "r1". The answer from `ResponsePayload::failed` is encoded as {"error":"no target","id":"r1"}. If `decode_json` returned a different record, `std::abort` would fire. If it refused that text and threw `Error`, the outer callback would swallow the exception and the run would count as clean. So the stronger failure, text of ours that does not read at all, is the one that goes unnoticed. With the tolerance limited to reading the input, that same exception leaves `LLVMFuzzerTestOneInput` uncaught, and the fuzzer reports it as a crash.

The clearer form is a helper that gives back what was read, or nothing when the read throws `Error`. Each call then wraps a single reading function, and the checks on the value stand outside as ordinary code. I considered plain try blocks at each place, but that means declaring a `Push`, a `Refused` and a body string ahead of each try and repeating the empty catch three times. An optional result says the same in one line, and it matches how `PhoenixMessage::decode` and `reply` are already tested in this function. The return type can be deduced from the callback, because all three callbacks return by value. The helper needs the `<optional>` header, which I include directly.

The body step must stay tolerant separately from the delivery. A delivery with the body "aGk" is not padded to a multiple of four, so `base64_decode` throws. Today the inner callback drops that error and the answer check still runs. With the new form the body is empty, its comparison is skipped, and the answer check runs just the same. With "aGk=" the decoded text is encoded again and compared, as before. A refusal payload that does not read still ends `check_refusal` quietly.

No existing check is dropped or loosened; the comparisons and `std::abort` calls keep their conditions. What needs attention is whether any step now outside the tolerance can throw for a legitimate input. The two target URLs are fixed and well formed, and the answer is built from an id that the JSON reader has already accepted. `matching_target_urls` probably only selects among the targets' own URLs, which is worth confirming with a run over the existing corpus. Useful seeds are a delivery with a valid body, one with a badly padded body, and a "closed" message with a malformed payload. Temporarily making the answer's decoding throw should then stop the fuzzer.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,14 @@
 using morvanta::Error;
 namespace records = morvanta::records;
 
+// What `f` reads from the input, or none when it refuses the input with an
+// Error. Wrap the reading alone: an Error of any later step is a finding.
 template <typename F>
-void expect_error_or_success(F&& f) {
+auto read_or_none(F&& f) -> std::optional<decltype(f())> {
   try {
-    f();
+    return f();
   } catch (const Error&) {
+    return std::nullopt;
   }
 }
 
@@ -39,14 +43,13 @@
 }
 
 void check_refusal(const morvanta::json::Value& value) {
-  expect_error_or_success([&] {
-    records::Refused refused = records::read_refused(value);
-    Error error = records::refused_error(refused);
-    if (!error.is(morvanta::ErrorKind::refused) || error.underlying().detail != refused.reason) {
-      std::abort();
-    }
-    check_safe(error.what());
-  });
+  auto refused = read_or_none([&] { return records::read_refused(value); });
+  if (!refused) return;
+  Error error = records::refused_error(*refused);
+  if (!error.is(morvanta::ErrorKind::refused) || error.underlying().detail != refused->reason) {
+    std::abort();
+  }
+  check_safe(error.what());
 }
 
 }  // namespace
@@ -66,23 +69,21 @@
   }
   if (message->event == "closed") check_refusal(message->payload);
   if (message->event == "delivery") {
-    expect_error_or_success([&] {
-      records::Push push = records::read_push(message->payload);
+    if (auto push = read_or_none([&] { return records::read_push(message->payload); })) {
       static const std::vector<morvanta::listen::Target> targets = {
           {morvanta::Url::parse("http://localhost:3000"), {}, {}},
           {morvanta::Url::parse("http://localhost:3001/api"), {"src_1"}, {"a.b"}},
       };
-      auto urls = morvanta::listen::matching_target_urls(targets, push);
+      auto urls = morvanta::listen::matching_target_urls(targets, *push);
       if (urls.empty()) std::abort();  // the first target takes everything
-      if (push.event_type) check_safe(*push.event_type);
-      expect_error_or_success([&] {
-        std::string body = morvanta::base64_decode(push.request.body);
-        if (morvanta::base64_encode(body) != push.request.body) std::abort();
-      });
-      auto answer = records::ResponsePayload::failed(push.request.id, "no target");
+      if (push->event_type) check_safe(*push->event_type);
+      if (auto body = read_or_none([&] { return morvanta::base64_decode(push->request.body); })) {
+        if (morvanta::base64_encode(*body) != push->request.body) std::abort();
+      }
+      auto answer = records::ResponsePayload::failed(push->request.id, "no target");
       std::string text = morvanta::encode_json(answer);
       if (morvanta::decode_json<records::ResponsePayload>(text) != answer) std::abort();
-    });
+    }
   }
   return 0;
 }
